Reading a decimal real does more work per character than the value needs. Each digit is tested for being a leading zero and counted against the digit limit, although short numbers cannot reach that limit. An exponent is scanned once to find its end and then scanned again for its value. The coastline reader takes its decimal fields through this code, so the cost recurs for each field of a large file. Please make ordinary decimals cheaper to read. Accepted texts and results must stay exactly as they are, including for long digit strings, leading zeros and huge exponents.

DezimalzahlLesen is what the coastline code calls on its fields, so the routines that split a decimal text into a Dezimalform probably run very often during a load. Typical fields are likely to be short, such as a sign, a few digits, a point and a few more digits. The shape of the loop over those digits therefore matters more than anything that is only done for unusual texts.

The present MantisseLesen makes two decisions per digit besides checking that the character is a digit. It asks whether Mantisse and Ziffer are both zero, in order to skip leading zeros, and it increments Stellen and compares it with Uint64Stellen before it multiplies. Both decisions protect against digit strings too long for a uint64_t. For a number with five or ten digits the answer is known in advance, yet the loop asks again for each digit.

The leading-zero test is not needed for the value at all. Multiplying zero by ten and adding zero gives zero, so leading zeros leave Mantisse unchanged without special treatment. The test only keeps Stellen from counting them. That count can be taken afterwards from the lengths of Ganz and Bruch, which DezimalformLesen stores anyway.

So I let MantisseLesen accumulate without conditions and allow the uint64_t to wrap around, which is well defined for unsigned arithmetic. A new function, MantisseGenau, then decides whether the result can be trusted. It adds the two lengths, and if the sum is at most Uint64Stellen it is finished after one comparison. Only when there are more digits does it subtract the leading zeros, first those in Ganz and, if Ganz consists of nothing else, those in Bruch.

The slower branch of MantisseGenau must exist, because today zeros at the front do not count towards Stellen. Take "0.00000000000000000001", with nineteen zeros and a one after the point. The present code ends with Mantisse 1 and Stellen 1, and KurzerWert works with the exponent -20. With my version there are 21 digits in total, which exceeds the 19 decimal digits that a uint64_t always holds. The zero in Ganz and the nineteen zeros in Bruch are subtracted, one digit remains, and KurzerWert continues with the same Mantisse and the same exponent. Judging by the total length alone would still be safe, but it would send such texts away from the short calculation.

Wrapping brings one danger that decides the order of the checks in KurzerWert. The text "18446744073709551616" is 2^64, so its accumulated Mantisse wraps to exactly 0. KurzerWert currently begins by treating Mantisse == 0 as a zero, which would be badly wrong here. At present this cannot happen, because accumulation stops after nineteen digits and Mantisse is then 1844674407370955161, with Stellen at 20. In my version MantisseGenau has to be asked before Mantisse is looked at. It finds 20 significant digits and KurzerWert returns false, as it does today.

For an ordinary magnitude such as "12.375" nothing changes in the result. Today Mantisse becomes 12375 with Stellen at 5, Bruch has three digits, and the exponent is -3, so KurzerWert divides 12375 by 1000 and gets 12.375. In the new form the same 12375 and the same -3 arise, and the digit count is settled by one comparison of 5 with the limit instead of five increments and comparisons.

The exponent has a similar redundancy. DezimalformLesen calls ZiffernZaehlen to find where the exponent digits end and stores the text as a string_view. KurzerWert then passes that text to ExponentWert, which handles the sign again and walks the digits a second time, and Groessenordnung repeats the conversion if it is needed. I replace this with ExponentLesen, which converts the digits while it looks for their end, and Dezimalform carries the finished int64_t. For "1e-400", KurzerWert sees -400 in both versions, and Groessenordnung yields 1 - 400 = -399 in both, but the digits are visited once.

The cap needs care, since ExponentWert leaves its loop as soon as the value exceeds Exponentdeckel. ExponentLesen cannot stop there, because it must still report the full length so that DezimalformLesen can check i == Text.size(). I therefore limit the value with std::min after each digit. Once it sits at the cap, another digit only produces something larger, which is cut back to the cap, so the final value is the same as today. One more multiplication by ten from the cap stays far inside int64_t.

Rejection also has to stay as it is. An "e" with nothing after it, or with only a sign, is refused today because ExponentZiffern is 0. ExponentLesen returns 0 whenever it finds no digit, even if it has passed a sign, and DezimalformLesen returns false on that. A missing exponent leaves Form.Exponent at its default 0, which equals what ExponentWert gives for an empty text.

I considered reading eight digits at a time from a machine word. That would need attention to byte order and to the end of the text, and for fields of a handful of digits it would often not apply. Removing decisions from the existing loop is simpler and helps even the shortest numbers. I also leave the range limits for the exact multiplication or division in KurzerWert alone, because they are what makes its result correctly rounded.

Tests should pin down the points where a mistake would be silent. The 2^64 text must read as 18446744073709551616 and not as zero. A long run of zeros, with or without a point, must read as zero of its sign, and a single non-zero digit behind more than nineteen zeros must keep its value. Exponents with many leading zeros, exponents far beyond the cap in both directions, and the refused forms "1e" and "1e+" complete the set. I would measure the gain on a real coastline file before claiming any figure for it.

@@ -99,34 +99,44 @@
     return i - Ab;
 }
 
-// The parts of an unsigned decimal real, and its significant digits (those
-// from the first non-zero one on) as one whole number while they fit.
+// The parts of an unsigned decimal real, and its digits before and after the
+// point as one whole number, which is their value only if MantisseGenau.
 struct Dezimalform {
-    std::string_view Ganz;     // digits before the point
-    std::string_view Bruch;    // digits after the point
-    std::string_view Exponent; // exponent digits, with their sign
-    uint64_t Mantisse = 0;     // the significant digits, if Stellen <= Uint64Stellen
-    std::size_t Stellen = 0;   // how many significant digits there are
+    std::string_view Ganz;  // digits before the point
+    std::string_view Bruch; // digits after the point
+    int64_t Exponent = 0;   // the written exponent, capped at Exponentdeckel
+    uint64_t Mantisse = 0;  // all digits, modulo 2^64
 };
 
-// Reads the digits from Text[Ab] on into Form's significant digits and
-// returns how many there are.
+// Appends the digits from Text[Ab] on to Form's Mantisse and returns how many
+// there are. Too many digits wrap around; MantisseGenau tells afterwards, so
+// that the loop need not ask at each digit.
 std::size_t MantisseLesen(std::string_view Text, std::size_t Ab, Dezimalform& Form) {
     uint64_t Mantisse = Form.Mantisse;
-    std::size_t Stellen = Form.Stellen;
     std::size_t i = Ab;
     for (; i < Text.size() && IstZiffer(Text[i]); ++i) {
-        const auto Ziffer = static_cast<uint64_t>(Text[i] - '0');
-        if (Mantisse == 0 && Ziffer == 0) {
-            continue;
-        }
-        if (++Stellen <= Uint64Stellen) {
-            Mantisse = Mantisse * Dezimalbasis + Ziffer;
-        }
+        Mantisse = Mantisse * Dezimalbasis + static_cast<uint64_t>(Text[i] - '0');
     }
     Form.Mantisse = Mantisse;
-    Form.Stellen = Stellen;
     return i - Ab;
+}
+
+// Reads an optional sign and the digits from Text[Ab] on into Form's Exponent
+// and returns their length, 0 when there is no digit.
+std::size_t ExponentLesen(std::string_view Text, std::size_t Ab, Dezimalform& Form) {
+    std::size_t i = Ab;
+    const bool Negativ = i < Text.size() && Text[i] == '-';
+    if (i < Text.size() && IstVorzeichen(Text[i])) {
+        ++i;
+    }
+    const std::size_t ErsteZiffer = i;
+    int64_t Wert = 0;
+    for (; i < Text.size() && IstZiffer(Text[i]); ++i) {
+        Wert = std::min(Wert * static_cast<int64_t>(Dezimalbasis) + (Text[i] - '0'),
+                        Exponentdeckel);
+    }
+    Form.Exponent = Negativ ? -Wert : Wert;
+    return i == ErsteZiffer ? 0 : i - Ab;
 }
 
 bool DezimalformLesen(std::string_view Text, Dezimalform& Form) {
@@ -145,35 +155,27 @@
     }
     if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
         ++i;
-        const std::size_t ExponentAnfang = i;
-        if (i < Text.size() && IstVorzeichen(Text[i])) {
-            ++i;
-        }
-        const std::size_t ExponentZiffern = ZiffernZaehlen(Text, i);
-        if (ExponentZiffern == 0) {
+        const std::size_t ExponentLaenge = ExponentLesen(Text, i, Form);
+        if (ExponentLaenge == 0) {
             return false;
         }
-        i += ExponentZiffern;
-        Form.Exponent = Text.substr(ExponentAnfang, i - ExponentAnfang);
+        i += ExponentLaenge;
     }
     return i == Text.size();
 }
 
-int64_t ExponentWert(std::string_view Exponent) {
-    bool Negativ = false;
-    if (!Exponent.empty() && IstVorzeichen(Exponent.front())) {
-        Negativ = Exponent.front() == '-';
-        Exponent.remove_prefix(1);
-    }
-    int64_t Wert = 0;
-    for (char c : Exponent) {
-        Wert = Wert * static_cast<int64_t>(Dezimalbasis) + (c - '0');
-        if (Wert > Exponentdeckel) {
-            Wert = Exponentdeckel;
-            break;
-        }
-    }
-    return Negativ ? -Wert : Wert;
+// Whether Form's Mantisse is the value of its digits, without a wrap. Leading
+// zeros do not count; they are looked for only when the digits are many.
+bool MantisseGenau(const Dezimalform& Form) {
+    std::size_t Stellen = Form.Ganz.size() + Form.Bruch.size();
+    if (Stellen > Uint64Stellen) {
+        const std::size_t Nullen = std::min(Form.Ganz.find_first_not_of('0'), Form.Ganz.size());
+        Stellen -= Nullen;
+        if (Nullen == Form.Ganz.size()) {
+            Stellen -= std::min(Form.Bruch.find_first_not_of('0'), Form.Bruch.size());
+        }
+    }
+    return Stellen <= Uint64Stellen;
 }
 
 // The decimal order of magnitude of a non-zero number: the value lies in
@@ -186,19 +188,23 @@
     } else {
         Stellen = -static_cast<int64_t>(Form.Bruch.find_first_not_of('0'));
     }
-    return Stellen + ExponentWert(Form.Exponent);
+    return Stellen + Form.Exponent;
 }
 
 // The value by one exact multiplication or division (see Zehnerpotenzen)
 // when the digits and the exponent allow it; false otherwise.
 bool KurzerWert(const Dezimalform& Form, bool Negativ, double& Wert) {
+    // Asked first: a wrapped Mantisse may be anything, even 0.
+    if (!MantisseGenau(Form)) {
+        return false;
+    }
     if (Form.Mantisse == 0) {
         Wert = Negativ ? -0.0 : 0.0;
         return true;
     }
-    const int64_t Exponent = ExponentWert(Form.Exponent) - static_cast<int64_t>(Form.Bruch.size());
-    if (Form.Stellen > Uint64Stellen || Form.Mantisse > GroessteExakteGanzzahl ||
-        Exponent < -GroessterExakterExponent || Exponent > GroessterExakterExponent) {
+    const int64_t Exponent = Form.Exponent - static_cast<int64_t>(Form.Bruch.size());
+    if (Form.Mantisse > GroessteExakteGanzzahl || Exponent < -GroessterExakterExponent ||
+        Exponent > GroessterExakterExponent) {
         return false;
     }
     const auto Ganzzahl = static_cast<double>(Form.Mantisse);
